Tidy up how the new-library dialog reports a bad file name and sets up its buttons. The empty-name case and the forbidden-character case in btnOK_Click each carry their own copy of the same message call, focus change and early return. The forbidden-character copy is also buried two levels deep in a loop. In the constructor, OK and Cancel each go through the same setup, spread over separate statements. We want each of these sequences written once, so that a further naming rule is cheap to add. Texts, check order, object names and behaviour must stay as they are.

btnOK_Click currently mixes two concerns: deciding whether the trimmed text can be a file name, and telling the user when it cannot. An empty name leads to showMessage with the wrongInput title and the Information icon, then m_txtFileName->setFocus(), then a return. A forbidden character leads to exactly the same three steps, and only the message text differs. The shared title already has its own local variable, which suggests that the two branches are really one.

The second copy is also harder to read than it needs to be. It sits in an if inside a for over the forbidden set, and its return leaves the whole lambda from within the loop. The loop variable never reaches the user, because the message always lists the complete set. So the loop answers a yes/no question, namely whether the name contains any of these characters, but it is written as if the particular character mattered.

The part that varies is the sentence shown to the user, so I make that the result of a small file-local function, objectionTo. It takes the name and returns the text of the objection, or an empty string when there is none. btnOK_Click then shows whatever comes back, sets the focus and returns, in one place. An empty string is a safe sign for "no objection", because both messages are non-empty. A further naming rule then costs one condition and one text.

I consider a smaller step, a local lambda that takes a text, calls showMessage and sets the focus. It would remove some repetition, but each branch would still need its own return, and the nested loop would stay. Returning a bool from the check does not work well either, since the caller would then have to find out again which of the two messages applies. A private member function would need a declaration in the class, and the check does not use the dialog at all, so an unnamed namespace is the better home for it.

For the forbidden set I use std::any_of over the same string with the same name.contains test, which brings in the algorithm header. The characters and their order stay, because the message lists the set in that order. With the input "a?b:c", the present loop stops at ':' because that comes before '?' in the set, and the message lists the whole set. In the new lines any_of also stops at ':', and the message is the same text followed by the same set.

Two more inputs show that the results agree. For a text of two spaces, trimBlanks gives an empty name; today the isEmpty branch shows 输入文件名不能为空！ under the title 输入错误, and afterwards objectionTo returns that sentence and the single showMessage call uses the same title and icon. For "abc", neither present branch fires and the code goes on to append ".bdb"; afterwards objectionTo returns an empty string and the code reaches the same line with the same name. The emptiness test still comes first, so the order of the checks does not change.

The function must receive the trimmed name without the extension. If it saw the name after ".bdb" is appended, the emptiness test could never succeed. I therefore call it right after trimBlanks, where the present checks begin, and the comment about the trimmed text remains correct. The question about an existing file does not belong in objectionTo, because it needs the extension and dataPath and is put to the user as a choice. The call also stays inside the body passed to guarded, so an exception thrown during the check is still recorded under the same module and procedure names.

The constructor has the same kind of repetition on a smaller scale. For both OK and Cancel it calls addButton on the button box, sets an object name and connects clicked to a member function, with the steps for the two buttons interleaved. A local lambda that takes the text, the role, the object name and the handler does this once. I keep it inside the constructor because it needs this and buttons and has no use elsewhere. The handlers are private members, and taking their addresses there is allowed.

Some details in that block must survive. The roles differ, ActionRole for OK and RejectRole for Cancel, so the role has to be a parameter. The object name btnCanel keeps its spelling, since code that looks up the button by name may depend on it. Only OK becomes the default button, so setDefault stays outside the lambda together with its comment about the Return key. The cancel variable is no longer needed once its name and connection are set inside the lambda, whereas ok still is.

A test should pin down the behaviour and not the new structure. It should enter a blank text and a name such as "a:b" and check that the dialog is not accepted and NewFileName stays empty. For "abc", with no such file present, it should expect "abc.bdb". It should also find both buttons by their object names and check that each click reaches its handler. In a program without windows the messages go to the error stream, so the two texts can be compared there. The opening comment gains a sentence that says where the checks on the text are.

@@ -4,6 +4,7 @@
  * check passes: the name is not empty, it has no forbidden character, and, if a file of that name
  * already exists in dataPath, the user agrees to overwrite it. btnCanel_Click clears the stored
  * name and rejects. Whoever opens the dialog reads the result through NewFileName.
+ * The checks that need nothing but the text itself are in objectionTo.
  */
 #include "app/shell/frmNewBillDBDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/Definitions.h"
 #include "app/base/FileSystem.h"
@@ -20,6 +22,22 @@
 #include "app/base/Text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why `name`, trimmed and without extension, cannot be used, in words for the user; empty when nothing speaks
+/// against it.
+QString objectionTo(const QString& name) {
+    if (name.isEmpty())
+        return u"输入文件名不能为空！"_s;
+    // Whichever forbidden character is found, the message lists the whole set.
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    if (std::any_of(forbidden.begin(), forbidden.end(), [&name](QChar character) { return name.contains(character); }))
+        return u"文件不能包含下列任何字符之一："_s + forbidden;
+    return QString();
+}
+
+}  // namespace
 
 frmNewBillDBDialog::frmNewBillDBDialog(QWidget* mainWindow) : QDialog(mainWindow), m_txtFileName(new QLineEdit(this)) {
     setObjectName(u"frmNewBillDBDialog"_s);
@@ -33,14 +51,17 @@
     m_txtFileName->setMinimumWidth(m_txtFileName->fontMetrics().horizontalAdvance(u'0') * 44);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(u"确定"_s, QDialogButtonBox::ActionRole);
-    auto* cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
-    ok->setObjectName(u"btnOK"_s);
-    cancel->setObjectName(u"btnCanel"_s);
+    const auto addButton = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role, const QString& name,
+                                           void (frmNewBillDBDialog::*handler)()) {
+        auto* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto* ok = addButton(u"确定"_s, QDialogButtonBox::ActionRole, u"btnOK"_s, &frmNewBillDBDialog::btnOK_Click);
+    addButton(u"取消"_s, QDialogButtonBox::RejectRole, u"btnCanel"_s, &frmNewBillDBDialog::btnCanel_Click);
     // Being the default button, OK also runs btnOK_Click when Return is pressed in the text box.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &frmNewBillDBDialog::btnOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &frmNewBillDBDialog::btnCanel_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -58,21 +79,11 @@
     guarded({"frmNewRationDBDialog", "btnOK_Click"}, [this] {
         // The checks below apply to the text after trimBlanks, not to what was typed.
         QString name = trimBlanks(m_txtFileName->text());
-        const QString wrongInput = u"输入错误"_s;
-        if (name.isEmpty()) {
-            showMessage(u"输入文件名不能为空！"_s, wrongInput, MessageIcon::Information);
+        const QString objection = objectionTo(name);
+        if (!objection.isEmpty()) {
+            showMessage(objection, u"输入错误"_s, MessageIcon::Information);
             m_txtFileName->setFocus();
             return;
-        }
-        // Each forbidden character is looked for in turn, and the first one found ends the check.
-        // For example, "a:b" stops at ':', and the message lists the whole set.
-        const QString forbidden = u"\\/:*?\"<>|"_s;
-        for (const QChar character : forbidden) {
-            if (name.contains(character)) {
-                showMessage(u"文件不能包含下列任何字符之一："_s + forbidden, wrongInput, MessageIcon::Information);
-                m_txtFileName->setFocus();
-                return;
-            }
         }
         // The extension is added only after the checks, so the existence test and the stored name
         // both use it: "abc" becomes "abc.bdb".
